The text in the middle of the dial is always drawn at one fixed size. A long percentage such as "33.3333%", or a value of five digits, can therefore run over the arc and be cut off at the edge, which makes it unreadable. Text that is too long should shrink to stay inside the arc, but not below 8 points. Text that already fits should keep its present size.

drawValue picks 40 points when showPercent is set and 55 points otherwise, and then draws whatever centreText returns, centred in a rectangle from -100 to 100 on both axes. Nothing compares the text with the space available. The two sizes suit short texts, but the length depends on the value and the range. drawText also clips to its rectangle by default, so a text wider than 200 units loses its ends, and a slightly shorter one is painted across the arc.

Some estimates show the effect, assuming 96 dpi and an Arial digit about 0.56 em wide. At 40 points one em is about 53 units, so "33.3333%", which centreText probably returns for one third of a range, is about 240 units wide and gets clipped. "100%" is about 136 units wide and 61 high, which is fine. With showPercent off, "10000" at 55 points is about 204 units wide, so it is slightly too wide as well.

I want to measure the text with the painter and reduce the font only when it is needed. The space is round, so checking the width against the square is not enough: the corners of the text box could still reach the arc. The box is centred, so it lies inside a circle exactly when its diagonal is no longer than the diameter. As the radius I take 99 - lineWidth, which leaves the arc's band free and adapts to a thicker line. With lineWidth 10 the diameter is 178. "100%" has a diagonal of about 149 and stays at 40 points. "33.3333%" has one of about 248 and drops to roughly 29 points, and "10000" drops from 55 to roughly 44. Rounding percentages in centreText would be another way, but it would change the string that callers read and would not help long plain values. Smaller fixed sizes would penalise every short text.

A very large lineWidth makes the radius tiny or even negative, and the scaled point size would follow it. A lower limit of 8 points keeps the size valid and the text legible, although such a text may then overlap the arc. I measure in the same 200-unit rectangle that the text is drawn in, so a negative radius never becomes a rectangle size. One scaling step is enough, because text dimensions grow almost linearly with the point size; hinting can leave a small deviation. The font is set between save and restore, so it does not leak out of drawValue.

PercentDial uses the range 0 to 100 with whole percentages, so its texts should look as they do now at ordinary font resolutions. The existing checks on centreText compare strings, which this leaves alone. A new test could render the dial at 200 by 200 with range 0 to 3 and value 1, and check that no pixel of textColor lies clearly outside radius 89. A second case with "50%" should pin down that a short text is still drawn at 40 points.

@@ -10,6 +10,29 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cmath>
+
+namespace {
+
+// Shrinking stops at this point size, so a very thick arc cannot make the text vanish.
+const double minTextPointSize = 8;
+
+// Sets font on the painter, made smaller if text, centred in area, would otherwise reach outside
+// the circle of the given radius around the centre of area. A centred box lies inside that circle
+// when its diagonal is no longer than the diameter.
+void setFittedFont(QPainter *painter, QFont font, const QString &text, const QRectF &area, int radius)
+{
+    painter->setFont(font);
+    const QRectF box = painter->boundingRect(area, Qt::AlignCenter, text);
+    const double diagonal = std::hypot(box.width(), box.height());
+    if (diagonal <= 2 * radius)
+        return;
+    font.setPointSizeF(qMax(minTextPointSize, font.pointSizeF() * 2 * radius / diagonal));
+    painter->setFont(font);
+}
+
+} // namespace
 
 ProgressBarPercent::ProgressBarPercent(QWidget *parent) : QWidget(parent)
 {
@@ -129,9 +152,13 @@
     const int radius = 100;
     painter->save();
     painter->setPen(textColor);
-    QFont f(QStringLiteral("Arial"), showPercent ? 40 : 55);
-    painter->setFont(f);
-    painter->drawText(QRectF(-radius, -radius, radius * 2, radius * 2), Qt::AlignCenter, centreText());
+    const QFont f(QStringLiteral("Arial"), showPercent ? 40 : 55);
+    const QRectF area(-radius, -radius, radius * 2, radius * 2);
+    const QString text = centreText();
+    // The arc covers the outer lineWidth units up to radius 99, so the text has to stay inside
+    // 99 - lineWidth: radius 89 with lineWidth 10.
+    setFittedFont(painter, f, text, area, 99 - lineWidth);
+    painter->drawText(area, Qt::AlignCenter, text);
     painter->restore();
 }
 
